Writing to a long "Log" list is slower than it needs to be. During a busy operation, each appended line scrolls the list to its end, which makes Qt bring the layout of the whole list up to date every time. Copying a long list to text also makes needless temporary copies of each line.

Make both costs suit long lists. While the window is busy, the log may reach its end as late as the next handling of events, but must be there when busy ends. Outside busy operations it still scrolls at once, and the copied text stays identical.

The cost I care about sits in appendLine. For LineList::Log it appends the text to the view and then calls scrollToBottom() straight away, for every line. In Qt, inserting rows into a list view only schedules a layout, so many insertions can share one. scrollToBottom() needs the real scroll range, so it carries out the scheduled layout immediately. The call that looks like a cheap cursor move therefore cancels the batching that Qt provides.

The layout covers the rows of the list, not just the new one, so the price of one more line grows with the number of lines already there. Nothing clears the log, as the comment in MainView says, so a long session keeps making it more expensive. An operation that logs many lines in a row pays for a nearly complete layout per line, which is quadratic work overall.

None of those intermediate scrolls can be seen. The list is painted when the window handles events, and an operation on the window's thread appends many lines between two such moments. Only the last position before the events are handled matters. So while m_busy is set, one scroll per round of events gives the user the same picture as one scroll per line.

Take a log of 5,000 lines and a busy operation that adds 1,000 more, with events handled once, after the 600th line. With the present lines there are 1,000 scrolls, over lists of 5,001 up to 6,000 rows, which adds up to 5,500,500 rows if each layout visits them all. With the new lines there is one scroll at 5,600 rows and one at 6,000 rows when setBusy(false) runs, so 11,600 rows. The final position is the same in both cases.

I defer the scroll with a queued call on the list itself. scrollToEndLater marks the view as pending and posts one call; further lines find the mark and return. The posted call runs scrollToEndIfPending, which clears the mark and scrolls. Because it is an ordinary queued call, any event loop delivers it: the periodic pump of a long operation, the wait for a share's server, or a modal box that opens while the window is busy. I do not have to find and touch each of those places.

The other obvious way is to follow flushProgress(), which setBusy(false) already calls, and flush the log explicitly before every place that handles events. That works, but a forgotten place would show a log that stops short of its newest lines. A timer with its own interval is also possible, but it adds a second pace beside the one the window already has for handling events, and gains nothing over a queued call.

The pending mark needs a home. A file-level variable would be shared between windows, which is wrong as soon as two exist in one process, as may happen in tests. A dynamic property on the view belongs to exactly the list it describes and disappears with it, so I use that. The queued call also has the view as its context object, so Qt drops it if the view is destroyed first, and the captured pointer is never used after that.

The end of an operation must not depend on a later event loop. Code that looks at the window right after setBusy(false) should find the log at its end, as it does today. So the branch of setBusy that ends the busy state calls scrollToEndIfPending next to flushProgress(). The call that was queued earlier may still arrive afterwards, but it finds the mark cleared and does nothing. That matters because the user may have scrolled up in the meantime, and a stale scroll would pull the list away.

When the window is not busy, appendLine keeps calling scrollToBottom() directly. Single lines written outside a long operation are not the problem, and deferring them would change what a caller finds immediately after the call. The other three lists do not scroll on append today and still do not. The only difference a caller can notice is that, during a busy operation, the scroll position of the log lags until events are handled or busy ends.

allLines has a smaller cost of the same sort, paid when a list is copied. For each line it calls lineCount(list) and lineAt(list, i), and each of them looks up the view again. TMainFRM::lineAt returns a std::string by value, so each line is copied once into a temporary, extended by "\r\n", and copied again into text, which itself grows by reallocation. The view's own lineAt returns a reference, so the first copy is unnecessary.

The new version fetches the view once, adds up the line lengths plus the line ends, reserves that size, and appends each line and "\r\n" directly. For the lines "a" and "bc" the sum is 3 + 4 = 7 bytes, and the result is "a\r\nbc\r\n", exactly what the present loop gives. An empty list reserves 0 bytes and returns the empty string, also as now. The extra pass over the lengths only reads sizes, so it is cheap compared with moving a growing buffer.

A test should pin the scrolling down from both sides. With setBusy(true), append more lines than the list can show, call setBusy(false), and expect the vertical scroll bar at its maximum without running the event loop. Then scroll up, process events, and expect the position to stay, which covers the stale queued call. A second case handles events while still busy and expects the maximum there too. For allLines, the two-line and the empty case above are enough.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "forms/Anchors.h"
@@ -44,6 +46,28 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The property set on a line list while lines appended to it wait to be scrolled to.
+constexpr const char* kScrollPending = "scrollPending";
+
+// Scrolls `view` to its end if scrollToEndLater() asked for it and it has not been done since.
+void scrollToEndIfPending(LineListView* view) {
+    if (view->property(kScrollPending).toBool()) {
+        view->setProperty(kScrollPending, false);
+        view->scrollToBottom();
+    }
+}
+
+// Scrolls `view` to its end when events are next handled, by whichever event loop: once for all
+// the lines appended until then.
+void scrollToEndLater(LineListView* view) {
+    if (view->property(kScrollPending).toBool()) {
+        return;
+    }
+    view->setProperty(kScrollPending, true);
+    QMetaObject::invokeMethod(
+        view, [view] { scrollToEndIfPending(view); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -426,7 +450,13 @@
     LineListView* view = PageControl->list(list);
     view->appendLine(text);
     if (list == LineList::Log) {
-        view->scrollToBottom();
+        // Scrolling lays the whole list out at once. A long operation may log many lines between
+        // two repaints, of which only the last position is ever seen.
+        if (m_busy) {
+            scrollToEndLater(view);
+        } else {
+            view->scrollToBottom();
+        }
     }
 }
 
@@ -443,9 +473,19 @@
 }
 
 std::string TMainFRM::allLines(LineList list) const {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const LineListView* view = PageControl->list(list);
+    const std::size_t count = view->lineCount();
+    // Sized first, so that the text of a long log is not moved while it grows.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += view->lineAt(i).size() + kLineEnd.size();
+    }
     std::string text;
-    for (std::size_t i = 0; i < lineCount(list); ++i) {
-        text += lineAt(list, i) + "\r\n";
+    text.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += view->lineAt(i);
+        text += kLineEnd;
     }
     return text;
 }
@@ -520,6 +560,8 @@
         m_pumpClock.restart();
     } else {
         StatusBar->flushProgress();
+        // Not left to the queued call: the log is at its end as soon as the operation is over.
+        scrollToEndIfPending(PageControl->list(LineList::Log));
         if (m_busy) {
             QApplication::restoreOverrideCursor();
         }
